Two stream tests give the camera's threads access to variables local to the test body. When an assertion ends such a test early, those threads can still write to them after they are gone. Keep that state valid until the camera is released, so a failing test reports only its own failure.

TheFirstFrameRaisesTheSizeChangedCallback keeps its SizeSeen record as a local, and the size callback reaches it through the user pointer. The callback runs on the camera's display thread, which lives until the camera disconnects, and the fixture releases the camera only in TearDown, after the test body has returned. ASelectorThatChangesWhileItIsReadIsReadOnceMore has the same flaw: its OnAccess hook captures the local changed by reference, and the ASSERT_EQ on OnStartGettingFrame right after it can leave the body with the hook still installed.

Suppose the size test gives up waiting and returns, and the display thread then reports the first 64 by 48 frame. Today the callback stores 64 and 48 through a pointer into a stack frame that no longer exists. Likewise, a late read of FrameSpecInfoReg calls exchange on a dead atomic. The result can be a crash or a corrupted later test that hides the real failure. With the state held by the fixture, the same late calls write to live members, because the Stream object is destroyed only after TearDown.

I considered clearing the callback and the hook on every way out of the tests. That is weaker: the camera doesn't hold its callback mutex during a call, and the port calls its hook outside its locks, so clearing either one doesn't wait for a call already in progress. Shared ownership would suit the hook, but not a callback that takes a plain void pointer. Members of Stream cover both in the same way, and googletest builds a new fixture for each test, so the counters and the flag still start at zero and false.

SizeSeen has to move into the class along with its instance. I name the flag selectorRead, since changed says too little on a shared fixture, and the hook captures this so that it can't pick up a local again. The hook still calls RefreshEmbeddedInfo only on the first read of the selector register, so the test still exercises a refresh that arrives during that read. No new test is needed: the existing checks keep their expectations, and the difference matters only when one of them fails.

@@ -24,6 +24,14 @@
         camera->GetFrameBuf(bytes.data(), 0);
         return bytes;
     }
+
+    // What callbacks on the camera's threads write to. Those threads run until TearDown releases the
+    // camera, so this can't be local to a test, which a failed assertion may end at any time.
+    struct SizeSeen {
+        std::atomic<int> width{0}, height{0}, calls{0};
+    };
+    SizeSeen seen;
+    std::atomic<bool> selectorRead{false};
 };
 
 TEST_F(Stream, StartCallsInOrder) {
@@ -276,12 +284,7 @@
     PushAndWait(Frame(1, 64, 48, 64 * 48 + 2048));
 }
 
-struct SizeSeen {
-    std::atomic<int> width{0}, height{0}, calls{0};
-};
-
 TEST_F(Stream, TheFirstFrameRaisesTheSizeChangedCallback) {
-    SizeSeen seen;
     camera->SetFrameSizeChangedCallBack(
         [](int width, int height, void* user) {
             auto* s = static_cast<SizeSeen*>(user);
@@ -445,12 +448,11 @@
     owner.embedded = true;
     SetRegister(reg::FrameSpecInfoReg, 32);
     Open();
-    std::atomic<bool> changed{false};
     // The first read of the selector register calls RefreshEmbeddedInfo from inside the read. The
     // camera must still settle on 32 and then follow the later change to 8.
-    doubles.Port().OnAccess([&](bool write, int64_t address, int64_t) {
+    doubles.Port().OnAccess([this](bool write, int64_t address, int64_t) {
         // As another thread whose write waits for the end of this reading.
-        if (!write && address == reg::FrameSpecInfoReg && !changed.exchange(true))
+        if (!write && address == reg::FrameSpecInfoReg && !selectorRead.exchange(true))
             camera->RefreshEmbeddedInfo();
     });
     ASSERT_EQ(camera->OnStartGettingFrame(true), 0);
